Make looking up one query parameter do only the work that lookup needs. Today `queryParameter` has the whole query string split and decoded into a list of name and value strings, then returns one value and throws the rest away. A request handler that only wants `token` or `scope` therefore pays for every other parameter the client sent, including long values it never reads. A lookup should stop at the first matching name and decode no value but the one it returns. Results must stay the same for `queryParameter` and `splitQuery`.

`queryParameter` is written as a loop over `splitQuery(query)`. That is short and obviously consistent with the list form, but the whole list exists before the first comparison runs. Every non-empty part becomes a pair of `std::string` objects and both sides go through `percentDecode`. Only then does the loop look for `name == key`, move one value out and discard the vector.

The cost follows the size of the query, not the position of the parameter. The auth handlers ask for `token`, `type`, `grant_type`, `scope` and `redirect_to` by name, and the code handler asks for both `token` and `type` from the same query, so it splits and decodes that query twice. A client can append any number of long parameters, and each lookup decodes all of them to return one string.

What is missing is a way to walk the parts without decoding them. The cutting logic already works on `std::string_view`: `amp`, `part` and `eq` are positions and views into the caller's text, and nothing is allocated until `params.emplace_back`. So I can turn that loop into a file-local helper, `nextParameter`, which takes `query` by reference, removes one part from its front and returns the raw name and value as a `RawParameter`. `splitQuery` then calls it until it returns nothing and decodes both sides, while `queryParameter` calls it until a name matches.

The obvious alternative is a second loop inside `queryParameter` with its own search for '&' and '='. I reject that because the two functions must agree on what a parameter is. The header promises the first `key` among the pairs of `splitQuery`, and with two copies of the rules a later adjustment to one of them could quietly break that promise. With one helper, the treatment of empty segments, of the first '=' and of a part without '=' lives in a single place. A callback visitor would share the rules too, but it needs a stop signal and a captured result, which is heavier than a plain `while` loop.

Names need some care, because they can be encoded as well. Comparing the raw name with `key` is not enough: `na%6De` has to match `name`, since `%6D` is the letter m. Decoding every name would be correct, but it builds a string for each parameter passed over. `percentDecode` turns `%XX` into a byte and `+` into a space, so a name containing neither character is already in its decoded form. `nameMatches` compares such a name directly and calls `percentDecode` only when it finds '%' or '+'.

Take the query `grant_type=refresh_token&scope=a%20b` and the key `grant_type`. Under the present lines the loop first receives two pairs, `grant_type` with `refresh_token` and `scope` with `a b`, which takes four calls to `percentDecode`, and then returns `refresh_token`. Under the new lines `nextParameter` returns the raw views for the first part, the name contains no escape and equals the key, and the single call to `percentDecode` produces `refresh_token`. The text after the '&' is never cut or decoded.

A less tidy query is `&&na%6De=x+y&name=2` with the key `name`. Today the list is `name` with `x y`, then `name` with `2`, and the first one wins, so the result is `x y`. With the new code the two empty segments are passed over, the raw name `na%6De` contains a '%', so it is decoded and matches, and the value `x+y` is decoded to `x y`. The result is the same, and the second `name` is not examined.

The edge cases of the value side carry over as well. For a part with no '=', such as `scope`, the present code stores an empty `std::string`. The helper returns an empty `std::string_view` as the value, and decoding that gives an empty string, so `queryParameter` still returns a present but empty value instead of `std::nullopt`. That distinction matters to the user handler, which falls back to `global` only when `scope` is absent. For `a=b=c` the cut still happens at the first '=', so the value is `b=c`. When no name matches, the walk reaches the end of the query and the function returns `std::nullopt` as before, without having decoded any value.

Lifetimes are safe here. The views in `RawParameter` point into the text that the caller passed, which outlives the call, and what leaves either public function is an owned `std::string`. Both functions take `query` by value, so letting the helper advance it through a reference does not affect the caller's own view.

Nothing outside this file has to change. The helpers stay in an unnamed namespace, and both public signatures remain as declared. The opening comment does need mending, because it says that `queryParameter` takes its answer from the list of `splitQuery`. The remark about empty segments speaks of pairs, which the helper no longer builds, so I reword that too.

The tests should pin down the equivalence, not the speed. Useful cases are a repeated key returning its first value, an encoded name matching its plain key, a literal `+` in a name matching a space in the key, a part without '=' giving an empty value, empty segments before the match, and an absent key. A check that `queryParameter` agrees with the first matching pair of `splitQuery` over several such queries would guard the contract in the header directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes URL query strings. splitQuery cuts the string on '&', then each part on its
- * first '=', and decodes both sides with percentDecode. queryParameter takes the first matching
- * name from that list. percentEncode is the reverse for a single component, escaping every byte
+ * first '=', and decodes both sides with percentDecode. queryParameter walks the same parts, but
+ * stops at the first matching name and decodes no value except the one it returns.
+ * percentEncode is the reverse of percentDecode for a single component, escaping every byte
  * outside the unreserved set.
  */
 #include "http/query_string.h"
@@ -39,15 +40,32 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query)
+namespace {
+
+// Whether the still encoded `name` decodes to `key`.
+bool nameMatches(std::string_view name, std::string_view key)
 {
-    std::vector<std::pair<std::string, std::string>> params;
+    // Decoding changes only '%' and '+', so a name without them is compared as it stands.
+    if (name.find_first_of("%+") == std::string_view::npos)
+        return name == key;
+    return percentDecode(name) == key;
+}
+
+// One part of a query string, cut at its first '='. Both sides are still encoded.
+struct RawParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next non-empty part off the front of `query`; nothing when none is left.
+std::optional<RawParameter> nextParameter(std::string_view &query)
+{
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto part = query.substr(0, amp);
         // Without a further '&', this part is the last one.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Empty segments, as in "a=1&&b=2" or a trailing '&', yield no pair.
+        // Empty segments, as in "a=1&&b=2" or a trailing '&', are passed over.
         if (part.empty()) {
             continue;
         }
@@ -55,20 +73,29 @@
         // gets an empty value, the same as "a=".
         const auto eq = part.find('=');
         if (eq == std::string_view::npos) {
-            params.emplace_back(percentDecode(part), std::string());
-        } else {
-            params.emplace_back(percentDecode(part.substr(0, eq)),
-                                percentDecode(part.substr(eq + 1)));
+            return RawParameter{part, std::string_view()};
         }
+        return RawParameter{part.substr(0, eq), part.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query)
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    while (const auto parameter = nextParameter(query)) {
+        params.emplace_back(percentDecode(parameter->name), percentDecode(parameter->value));
     }
     return params;
 }
 
 std::optional<std::string> queryParameter(std::string_view query, std::string_view key)
 {
-    for (auto &[name, value] : splitQuery(query)) {
-        if (name == key) {
-            return std::move(value);
+    while (const auto parameter = nextParameter(query)) {
+        if (nameMatches(parameter->name, key)) {
+            return percentDecode(parameter->value);
         }
     }
     return std::nullopt;
